When the nginx metrics URL answers successfully with an HTML page, such as a login form or a catch-all page, the Prometheus scrape is marked available and the page's markup is passed on as metrics text. An answer whose declared content type is HTML or XHTML should count as a failed scrape, with an error that names the type, so that a misdirected URL shows up as a problem.

CollectPrometheus gives up early when the fetch itself reports an error. Otherwise it sets scrape.Available to true and moves res.body into scrape.Text without looking at what kind of answer it is. util::Get reports an error for a transport failure or for a status outside 200..299, so a web page sent with status 200 gets past that check. The snapshot stores this scrape and the metrics route parses its text on demand. A metrics URL that lands on a login form therefore probably looks like a working source that happens to have no samples.

The answer already carries what I need, because GetResult holds the response headers. I prefer the declared Content-Type to inspecting the body for a leading angle bracket, since that would mean guessing about the content. I also don't want to accept only text/plain. A small exporter may send an unusual type or none at all, and such scrapes work today, so they have to keep working. Rejecting just the two web page types, text/html and application/xhtml+xml, catches the mistake without putting a new demand on valid endpoints.

Header names arrive as the peer sent them, so the name comparison has to ignore letter case, and the same goes for the media type. The value often has parameters, so I cut it at the first semicolon and trim the blanks before comparing. If the peer sends no Content-Type, the media type is empty and the scrape proceeds as it does now. If the header is repeated, the first one counts. The check belongs before Available is set: a rejected page then leaves Available false and Text empty, which is what the record promises for a failure. It also comes before the truncation handling, so an oversized web page yields one error about its type and no second one about a dropped last line.

Take a 200 answer with "Content-Type: text/html; charset=utf-8" and the body "<html>Sign in</html>". Under the present lines, Available is true, Text is that markup and Errors is empty. Under the new lines, Available is false, Text is empty, and Errors holds one nginx.prometheus item reading "metrics: answer of type text/html is a web page, not Prometheus text". An answer with "text/plain; version=0.0.4" and the body "up 1\n" gives Available true and Text "up 1\n" both before and after.

A test should pin down the HTML case with a charset parameter, with the header name and the type in mixed case, and check the Available, Text and Errors fields of the scrape. It should also cover the XHTML type, and check that answers with a plain text type and with no Content-Type are still passed through byte for byte. I still have to check that no existing test server labels its metrics body as text/html, although that seems unlikely.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// The media type an answer declares: its first Content-Type without the
+// parameters ("; charset=..."), in the peer's letter case; "" when it sent
+// none. A view into headers.
+std::string_view mediaType(const util::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!util::EqualFoldASCII(name, "Content-Type")) continue;
+    const std::string_view v = value;
+    return util::TrimSpace(v.substr(0, v.find(';')));
+  }
+  return {};
+}
+
+// True for the media types of a page meant for a browser.
+bool isWebPage(std::string_view type) {
+  return util::EqualFoldASCII(type, "text/html") || util::EqualFoldASCII(type, "application/xhtml+xml");
+}
+
 // fetchObject with a failure recorded as an error item of source.
 bool fetchInto(const util::Context& ctx, const std::string& url, util::Duration timeout, json::Value& doc,
                std::vector<model::ErrorItem>& errors, const char* source) {
@@ -177,6 +194,15 @@
     scrape.Errors.push_back({"nginx.prometheus", *res.err});
     return scrape;
   }
+  // A web page sent with a 2xx status (a login form, a catch-all location)
+  // is a failure, not a scrape without samples. Any other type, or none, is
+  // taken as it comes: exporters are not strict about theirs.
+  const std::string_view type = mediaType(res.headers);
+  if (isWebPage(type)) {
+    scrape.Errors.push_back({"nginx.prometheus", "metrics: answer of type " + std::string(type) +
+                                                     " is a web page, not Prometheus text"});
+    return scrape;
+  }
   scrape.Available = true;
   scrape.Text = std::move(res.body);
   if (res.truncated) scrape.Errors.push_back(dropCutLine(scrape.Text));
